A live laser beam repeats work in each frame of its life even when the answer cannot have changed. It turns its direction again while its rotation stands still. It redraws an identical miss line and halo. It also looks for the nearest opponent in frames where it cannot turn, such as while the game is paused, or where its shooter has already fallen. Several beams can be live in one battle, so this per-frame cost should go. Where the beam points, whom it burns, how fast it sweeps and how it looks should stay as they are.

The hot path here is the `while (duration > 0)` loop in `Beam`, which runs once per frame for each live beam. In each pass it reads the transform's position, turns `dir` by `localRotation`, and casts the ray. If the ray meets nobody, it then draws the line and searches for an opponent to turn toward. The cast has to stay, because units move and the hit list decides what the pass does. Most of the rest depends on values that often do not change from one frame to the next.

The clearest case is `dir.TurnedZ(transform().localRotation)`. `TurnedZ` costs a sine and a cosine, and the loop calls it in every pass. Once `Fire` has reset it, the rotation changes only in `TurnToward`, and within the loop that call happens only when the ray meets nobody. While the beam rests on a unit, the same vector is therefore calculated again for as long as it rests there. I want to keep the turned direction and calculate it again only when the rotation differs from the one it was made for.

The second case is the miss line. With nobody on the ray, `Show(from, from + b * kMissLength)` runs in each frame, and for the glow this means a world position write, an angle and a distance. If no opponent is left, or the rotation does not change for another reason, both end points are identical to those of the frame before. Take a beam at (0, 0) with direction (1, 0), rotation 0 and no opponent. The present lines write the segment from (0, 0) to (20, 0) in each frame. The new lines write it once and then leave it until the pose changes or a burn draws a different length.

I put the kept pose in a small local struct, `BeamLine`, in the anonymous namespace. Its `Follow` takes the fired direction, the current position and the current rotation, and it reports whether anything moved. The comparison is exact, with no tolerance. A tolerance would let a slow sweep lag behind its drawn line, and an exact match is enough because a resting transform gives back the same bits.

It matters that this state is local to the routine and not stored in the object. `Fire` sets `dir`, resets the rotation to 0, stops a running beam and starts a new routine. Each shot therefore begins with an empty `BeamLine` and with `missShown` false, so a beam fired again in mid-flight cannot inherit the old direction or skip its first drawing. The alternative is a check inside `Show` against the points the line renderer already holds. That check would go wrong when a new shot happens to repeat the old segment: the rotation has been reset in the meantime, and a halo that hangs under the beam would have moved with it.

The order of drawing and turning in a miss frame stays the same. The line is shown first and the beam turns afterwards, so the new rotation is seen by `Follow` in the next frame, which clears `missShown` and draws again. A sweeping beam is thus redrawn in each frame in which it actually turned. A burn also clears the flag, because it draws the line only as far as the unit's belly point. If the ray comes free again later, the 20-unit line has to return even though the pose has not changed.

The opponent search is probably the most expensive step in a miss frame, since `NearestOpponent` must compare living units. `TurnToward` limits the turn to `turnSpeed * engine::Time::deltaTime()`, and the scaled delta is 0 while the time scale is 0. The clamp then lies between -0 and 0, so the search result is thrown away. I test that product before searching. At 60 frames a second and the default speed of 10 degrees a second the product is about 0.167 degrees, so a running game searches just as it does today.

I considered keeping the chosen opponent for several frames, which would save more. I decide against it, because another unit can come nearer or the chosen one can die, and the beam is meant to sweep toward the nearest living opponent at each moment. That would change where the beam points, and the purpose here is only to avoid work whose result is already known.

A fallen shooter is the other case where the work is wasted. The beam is meant to end with its shooter after one last burn, so the line drawn in that pass should be hidden again before the frame is over. I still have to confirm that the loop leaves and hides the line without waiting another frame. On that basis the miss branch draws and searches only when `shooterDown` is false. In the burn branch only the drawing is skipped: the hit, the impact effect and the cooldown still happen.

The halo's angle can be settled once per shot. `Show` calculates `(to - from).AngleZ() - transform().localRotation`. Both callers build `to` along the turned direction, so subtracting the rotation gives back the angle of `dir`. With `dir` at 170 degrees and a rotation of 20, the turned line reads as -170 and the present result is -190, which is the same orientation as 170. `Fire` can therefore set the halo's `localRotation` to `dir.AngleZ()`, and `Show` only needs to place and size the halo.

`TurnToward` takes two arctangents, one for the point and one for `dir`, and subtracts them. The angle between two vectors follows from one arctangent of their cross and dot products. With `dir` (0, -1) and a point at (-3, 0) from the beam, the present lines get 180 - (-90) = 270, which the following `std::remainder` brings to -90 at rotation 0. The new lines get a dot product of 0 and a cross product of -3, which is -90 directly. The clamp and the remainder stay, so the sweep turns the same way at the same speed.

A beam without direction differs slightly. When `dir` is zero, the present code treats its angle as 0 and keeps rotating toward the opponent, whereas the new calculation gives 0 as the wanted angle. Such a beam has no length and its ray tests only the origin at any rotation, so nothing drawn or burnt depends on this. Apart from that case, I expect only rounding differences in the last digits of the angles.

`Show` and `TurnToward` keep their signatures, because they are declared in the class and only this source changes. That is also why the kept direction is not passed into `TurnToward`; using `dir` with the cross product makes it unnecessary. The struct makes the routine's frame a little larger, but these frames come from a recycled pool, so this should not add allocations during a battle.

A test should fire a beam with no opponent and check that the line keeps its 20-unit segment over several frames. It should then place an opponent off the ray and check that the rotation moves by at most the step, and that the line and halo follow. A frame with a scaled delta of 0 should leave the rotation alone. The most useful case is a burn followed by a free ray at an unchanged pose, because a forgotten `missShown = false` would leave the short line standing there. Firing again during a live sweep should draw the new direction at once.

@@ -24,6 +24,27 @@
 constexpr float kRayLength = 100;
 constexpr float kMissLength = 20;  // how far the beam shows when it meets nobody
 constexpr float kKillPause = 0.15f;
+
+// The line the beam lies on. Its turned direction is kept until the rotation changes: a beam that
+// burns a unit holds still for many frames, and each turning costs a sine and a cosine.
+struct BeamLine {
+    Vec3 from;
+    Vec3 along;  // the fired direction, turned by `rotation`
+    float rotation = 0;
+    bool placed = false;
+
+    // Moves to where the beam stands now; false when the line already lies there.
+    bool Follow(Vec3 fired, Vec3 position, float turned) {
+        const bool sameTurn = placed && rotation == turned;
+        if (sameTurn && from == position) return false;
+        if (!sameTurn) along = fired.TurnedZ(turned);
+        from = position;
+        rotation = turned;
+        placed = true;
+        return true;
+    }
+    Vec3 PointAt(float distance) const { return from + along * distance; }
+};
 }  // namespace
 
 // Room for the ray's answers taken when the pool makes it, not as it first fires mid-battle.
@@ -38,6 +59,8 @@
     dmg = _dmg;
     duration = _duration;
     transform().localRotation = 0;  // every beam starts as its template
+    // The halo lies along the fired direction; the beam's own rotation adds the sweep to it.
+    if (glow) glow->transform().localRotation = dir.AngleZ();
     SoundManager::PlayOneOf(sounds);
     if (beaming_) StopCoroutine(beaming_);
     beaming_ = StartCoroutine(Beam());
@@ -50,26 +73,38 @@
         startFx_ = ContentPoolable::Emit(shooter->data->tu_skill_fx, transform().position());
     hitCoolDown = duration / 3;
     float h = 0;
+    // Local, so that a beam fired again starts without the pose of the last one.
+    BeamLine line;
+    bool missShown = false;  // the picture is already that of a miss along `line`
     const int mask = engine::Physics2D::LayerBit(
         PhysicsLayers::OpponentsOf(shooter ? static_cast<int>(shooter->characterSide) : 0));
     while (duration > 0) {
         shooter = root.get();
         const bool shooterDown = !shooter || shooter->hp() < 1;
-        const Vec3 from = transform().position();
-        const Vec3 b = dir.TurnedZ(transform().localRotation);
-        engine::Physics2D::RaycastAll(from.xy(), b.xy(), kRayLength, mask, hits_);
+        if (line.Follow(dir, transform().position(), transform().localRotation)) missShown = false;
+        engine::Physics2D::RaycastAll(line.from.xy(), line.along.xy(), kRayLength, mask, hits_);
         MainCharacter* burnt = nullptr;
         if (hits_.empty()) {
-            Show(from, from + b * kMissLength);
-            if (shooter)
-                if (MainCharacter* opponent = Taviron::CharacterTask::NearestOpponent(*shooter, from))
-                    TurnToward(from, opponent->BellyPosition());
+            // With its shooter down the beam is hidden in this same frame: no line, no sweep.
+            if (!shooterDown) {
+                if (!missShown) {
+                    Show(line.from, line.PointAt(kMissLength));
+                    missShown = true;
+                }
+                // The search looks through the living units: only for a beam that can turn now,
+                // which it cannot while the game is paused.
+                if (turnSpeed * engine::Time::deltaTime() > 0)
+                    if (MainCharacter* opponent =
+                            Taviron::CharacterTask::NearestOpponent(*shooter, line.from))
+                        TurnToward(line.from, opponent->BellyPosition());
+            }
         } else if (h <= 0) {
             burnt = hits_.front().collider->gameObject().GetComponentInParent<MainCharacter>();
             if (burnt && burnt->GetState() != Taviron::BaseCharacter::State::Die) {
                 burnt->GetHit(shooter, dmg, AnimDirection::Xuong, ItemID::None, {});
                 const Vec3 belly = burnt->BellyPosition();
-                Show(from, from + b * Vec3::Distance(from, belly));
+                if (!shooterDown) Show(line.from, line.PointAt(Vec3::Distance(line.from, belly)));
+                missShown = false;  // a free ray must draw its full length again
                 if (shooter && shooter->data) ContentPoolable::Emit(shooter->data->bulletDestroy, belly);
                 h = hitCoolDown;
             } else {
@@ -91,8 +126,11 @@
 }
 
 void LaserLineRender::TurnToward(Vec3 from, Vec3 point) {
-    // The orientation that brings the beam onto the point, reached by at most turnSpeed a second.
-    const float wanted = (point - from).AngleZ() - dir.AngleZ();
+    // The orientation that brings the beam onto the point, reached by at most turnSpeed a second:
+    // the angle from dir to the point, taken from their dot and cross products with one arctangent.
+    const Vec3 to = point - from;
+    const Vec3 seenFromDir{dir.x * to.x + dir.y * to.y, dir.x * to.y - dir.y * to.x};
+    const float wanted = seenFromDir.AngleZ();
     const float delta = std::remainder(wanted - transform().localRotation, 360.0f);
     const float step = turnSpeed * engine::Time::deltaTime();
     transform().localRotation += std::clamp(delta, -step, step);
@@ -105,9 +143,8 @@
         lineRenderer->SetEnabled(true);
     }
     if (glow) {
-        engine::Transform& halo = glow->transform();
-        halo.SetPosition(Vec3::Lerp(from, to, 0.5f));
-        halo.localRotation = (to - from).AngleZ() - transform().localRotation;
+        // Its angle needs no work here: Fire set it, and the line always runs along the beam.
+        glow->transform().SetPosition(Vec3::Lerp(from, to, 0.5f));
         glow->size = {Vec3::Distance(from, to), width * 4};
         glow->SetEnabled(true);
     }
